The layer settings tests pass with loaders that break the documented contract. The shipped settings test compares the loaded names with a built-in table that is already in place, so a load that reports success and stores nothing still passes. The bad settings test looks at one layer name after each rejected input, so a loader that leaves half of a rejected table behind, or falls back to the defaults, goes unnoticed. A missing file is not followed by any look at the table. These tests should fail for such loaders, because scene data depends on layer names.

The shipped settings test copies the built-in names, calls Layers::Load on layers.json and compares the 32 slots with the copy. The table it starts from is the very table it expects to end with. A Load that parses the file, returns true and forgets to store the result therefore satisfies the loop, because each slot still equals its own copy. The test shows that the table looks right afterwards, but not that the file put it there.

The bad settings test has a related weakness. After each rejected input it asks only whether NameToLayer("Characters") is still 8. That catches a loader that clears the table first, as its comment says, but not one that writes entries into the live table as it reads them. Layers.h promises that the table is unchanged on failure, and one name out of 32 slots is thin evidence for that. The check on the nonexistent path looks only at the return value and the message.

The duplicate row makes this concrete. Its input names layers 3 and 6 both "Dup". Suppose a loader stores "Dup" in slot 3, then meets it again at 6 and returns false. Today "Characters" is still at 8 and the row passes, although slot 3 is now wrong. With the whole table compared, slot 3 holds "Dup" where "Scratch" is expected, so the row fails.

Comparing all slots is not enough if the starting point stays the built-in table, because a loader that calls ResetToDefaults on failure would also look as if it changed nothing. So I want both tests to start from a valid table that differs from the built-in one. LoadScratchTable loads one with "Scratch" at 3 and "Characters" at 8 and leaves the rest unnamed. For the shipped test, a Load that stores nothing now leaves "Scratch" in slot 3, and the existing loop reports layer 3. Keeping "Characters" at 8 means the present check and its comment stay valid as they are.

The helper has to prove that its own table arrived, otherwise a LoadFromJson that stores nothing would make the new comparisons empty again. It therefore asserts that "Scratch" is layer 3 and that "Water" is no longer found. The second assertion relies on the header's statement that loading replaces the table instead of merging into it. These are fatal assertions inside a function, and they only leave that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing rows for bad numbers and bad values probably hold a single entry each, and such a row cannot expose a partial write, since nothing valid comes before the error. I add three rows where slot 3 gets "Early" and the broken entry follows: key "40", key "x", and the value 7 under "6". Json is nlohmann::json, whose objects iterate in key order, and "3" sorts before the other keys, so a loader that walks the object meets the valid entry first. The expected message fragments are the ones the single-entry rows should already use, as the rule broken is the same.

I reload the scratch table at the start of each row instead of once before the loop. If one row damages the table, the next one then starts clean, and the failure points at the input that caused it. The same reload comes before the nonexistent path, so that check does not inherit damage from the last row. I considered calling ResetToDefaults between rows, but that would bring back the starting point that hides a fallback to the defaults.

Both tests need a copy of the names, so a small Names function in the fixture returns them as a std::array, and the copy loop in the shipped test moves there. Equality on the array compares every slot, and gtest can print both sides when they differ. Since the fixture now spells out std::array itself, I include <array> directly and do not lean on Layers.h for it. The fixture's TearDown already restores the defaults, so the scratch table does not reach the next test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -19,12 +20,32 @@
   // gtest also runs this after a failed ASSERT, so an aborted test does not leave its table to the
   // next one.
   void TearDown() override { Layers::ResetToDefaults(); }
+
+  using Table = std::array<std::string, Layers::kCount>;
+
+  // A copy of the current names, to compare whole tables before and after a load.
+  static Table Names() {
+    Table names;
+    for (int i = 0; i < Layers::kCount; ++i) names[i] = Layers::LayerToName(i);
+    return names;
+  }
+
+  // Loads a valid table that differs from the built-in one. From here a test can tell a loader that
+  // does nothing, or that falls back to the defaults, from one that does its job.
+  static void LoadScratchTable() {
+    const Json settings = Json::parse(R"({"layers": {"3": "Scratch", "8": "Characters"}})");
+    std::string err;
+    ASSERT_TRUE(Layers::LoadFromJson(settings, err)) << err;
+    ASSERT_EQ(Layers::NameToLayer("Scratch"), 3);
+    ASSERT_EQ(Layers::NameToLayer("Water"), -1);
+  }
 };
 
 TEST_F(LayersTest, ShippedSettingsMatchTheBuiltInTable) {
   // The names are copied before loading, because Load replaces the table they come from.
-  std::array<std::string, Layers::kCount> builtIn;
-  for (int i = 0; i < Layers::kCount; ++i) builtIn[i] = Layers::LayerToName(i);
+  const Table builtIn = Names();
+  // Starting from another table shows that the names below come from the file.
+  ASSERT_NO_FATAL_FAILURE(LoadScratchTable());
   std::string err;
   ASSERT_TRUE(Layers::Load(std::string(LOOKOUT_SOURCE_DIR) + "/assets/settings/layers.json", err)) << err;
   for (int i = 0; i < Layers::kCount; ++i) EXPECT_EQ(Layers::LayerToName(i), builtIn[i]) << "layer " << i;
@@ -57,17 +78,29 @@
       {R"({"layers": {"3": "Dup", "6": "Dup"}})", "\"Dup\""},
       {R"({"layers": {"3": 7}})", "expected a name"},
       {R"({"nolayers": 1})", "\"layers\""},
+      // Here a valid entry comes before the broken one, and it must not reach the table either.
+      {R"({"layers": {"3": "Early", "40": "Far"}})", "out of range"},
+      {R"({"layers": {"3": "Early", "x": "Bad"}})", "not a number"},
+      {R"({"layers": {"3": "Early", "6": 7}})", "expected a name"},
   };
   for (const Case& c : cases) {
+    // Loaded again for each row, so that a row which damages the table does not fail the next one.
+    ASSERT_NO_FATAL_FAILURE(LoadScratchTable());
+    const Table before = Names();
     std::string err;
     EXPECT_FALSE(Layers::LoadFromJson(Json::parse(c.json), err)) << c.json;
     EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.json << " -> " << err;
     // A loader that cleared the table before checking its input would lose this name.
     EXPECT_EQ(Layers::NameToLayer("Characters"), 8) << c.json;
+    // One that stored entries while reading, or went back to the defaults, would differ here.
+    EXPECT_EQ(Names(), before) << c.json;
   }
+  ASSERT_NO_FATAL_FAILURE(LoadScratchTable());
+  const Table before = Names();
   std::string err;
   EXPECT_FALSE(Layers::Load("/nonexistent/layers.json", err));
   EXPECT_NE(err.find("/nonexistent/layers.json"), std::string::npos);
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(LayersTest, MaskDefaults) {
